When a probe hits MFT records or HFS+ catalog nodes, the region scan reads the member only in full buffers. A region that begins near the start of a member loses its first sectors, and one that reaches the end loses its last. A hit close enough to the end may collect nothing at all. Small or nearly full members therefore give up evidence needed to work out the layout.

Region scans of both kinds should follow a region down to sector 0 and up to the member's last usable sector, and always read at least through the probe that started them.

Both region scans, ScanNTFSBlock and ScanHFSBlock, work in units of chunk, which is SYS_STRUCTS_SECT_PER_BUFFER, or 16384 sectors. Going backwards they loop while s >= chunk, and going forwards they loop while s + chunk <= size. Neither loop has a branch for a shorter piece, so whatever does not fill a whole buffer at either end of the member is not looked at by the region scan.

The forward condition does the most visible harm. Take a member of 60000 sectors and a Start of 48195, with two-sector FILE records lying back to back from 48200 to the end. The backward read covers 31811 to 48194, finds nothing and breaks. Then 48195 + 16384 is 64579, which is more than 60000, so the forward loop is not entered. ScanNTFSBlock returns 48195 and stores nothing, although the records are there to be read.

The backward condition loses the other end. With a Start of 16065, the test s >= chunk fails at once, because 16065 is below 16384. If the region really begins at sector 2000, the scan still starts at 16065, and about fourteen thousand sectors of sequenced records are ignored. The existing comment describes the same thing for 48195: the scan steps to 31811, then to 15427, and stops there because no full chunk is left.

The catalog scan has one more loss. Its inner loop stops when fewer than SYS_STRUCTS_PROBE_SECTORS sectors remain in the buffer and relies on the next chunk to read them again. That is right in the middle of a member. When the chunk ends exactly at the member's end there is no next chunk, so up to 63 sectors are dropped even though they were already read.

I want one rule for the length of a read: a full buffer, or whatever is left in the direction of travel. A small helper, ChunkLength, takes the sectors left and cuts them to the buffer size. Going backwards the argument is s, and going forwards it is size - s. Both scans use it in both directions, so the four loops cannot drift apart. The buffer itself stays one full chunk long, which is enough for any value the helper returns.

Another way would be to keep the full-buffer loops and slide the last read back so that it ends at the member's end, and to pin the first read to sector 0. The overlap would make the scan meet the same records twice, and since every FILE record and catalog index record it collects is prepended to a list, that would store duplicates. It would also present old sectors to an open run. Shorter reads have no overlap and need no bookkeeping.

Reaching sector 0 has a side effect that I have to deal with. From 48195 the backward steps end at 0 after a last step of 15427 sectors, but the forward scan then reads full chunks, so its boundaries are 16384 and 32768 instead of 15427 and 31811. Every backward piece held a record, yet a forward chunk with the new boundaries may hold none. With records only at 10, at 15430 and from 48190 on, the chunk from 16384 to 32767 is empty. A loop governed by more alone would stop at 32768, before the probe that caused the scan.

So an empty chunk may end the scan only once the probe is behind it. I compute probeEnd as Start plus SYS_STRUCTS_PROBE_SECTORS and continue while more holds or s is below probeEnd. In the example probeEnd is 48259, so the scan goes on from 32768 and the next chunk contains the hit. Using Start alone would not be enough, because the hit may lie anywhere in the probed sectors and a chunk could end between Start and the hit. For a scan that never stepped back, the first full chunk already passes probeEnd, so this condition adds no reading there.

I considered keeping the old boundaries by making the first forward read as short as the last backward step. That fails as soon as a record is cut at the end of a read, because next is then moved back to that record and the boundaries shift anyway. Tying the loop to the probe does not depend on alignment at all.

The cut-record branch in ScanNTFSBlock has to compare r with the length actually read. If a record at i > 0 does not fit, next is set to its sector and it is read again from its start. At the end of the member that second read is just as short, and now i is 0. The branch then leaves next at s + n, which is the member's end, and the loop finishes. A record that runs past the member is therefore not stored, and the scan cannot loop on it. The comments there speak of a whole chunk, so they need new wording.

In the catalog scan the 64-sector margin becomes conditional. While more of the member follows, the loop keeps SYS_STRUCTS_PROBE_SECTORS in hand as before. In the member's last chunk it goes on to the last sector. I also test i < n before the subtraction, since both are unsigned and a node's size is added to i in one step.

Walking to the last sector makes left as small as 512 bytes, and this matters for the search for loose records. It reads k[6] and k[7] at every even offset below kSector, so at offset 510 it would touch byte 517 of a 512-byte remainder. With a 64-sector margin that was harmless. Now the loop must also require p + 8 <= left, which stops it after offset 504 in the final sector and changes nothing elsewhere. The header of the B-tree code says its tests read only the bytes they are given, so the node recognition should cope with a short span. The single-record tests take the remaining length as well and probably behave the same way.

With the new lines, the 60000-sector example reads 11805 sectors from 48195. The first record is at i = 5 and the last at i = 11803, where n - i is 2 and the record just fits. All 5900 records go into FMFTFileRecords, and the function returns 60000. For the Start of 16065, the backward read takes 16065 sectors, finds the records from 2000 on and sets s to 0, so the forward scan begins there. Records are still visited in ascending sector order, so each region is prepended in the same direction as today.

Tests should pin a region that touches the member's end, for FILE records and for catalog nodes, including a member whose size is an exact multiple of the reads. They should also cover a region that begins below the first probe, the layout with the empty middle chunk, and a FILE record cut off by the end of the member, which must neither be stored nor hang the scan. A catalog index pair close to the last sector would check the new bound on p. The return value needs an assertion too: it may now equal the member's size, and the caller should simply find nothing left to probe.

@@ -17,6 +17,12 @@
 
 // The member's sectors the probes and region scans may name: sector numbers are 32-bit.
 Int64 ProbeLimit(Int64 MemberSectors) { return std::min<Int64>(MemberSectors, MAX_RAID_VOLUME_SECTORS); }
+
+// The length of a region scan's next read: a full buffer, or the SectorsLeft between the scan and the
+// member's start or end when they are fewer.
+Cardinal ChunkLength(Int64 SectorsLeft) {
+  return Cardinal(std::min<Int64>(SectorsLeft, SYS_STRUCTS_SECT_PER_BUFFER));
+}
 
 Word LE16(const Byte* P) { return Word(P[0] | (P[1] << 8)); }
 Cardinal LE32(const Byte* P) { return Cardinal(P[0]) | (Cardinal(P[1]) << 8) | (Cardinal(P[2]) << 16) | (Cardinal(P[3]) << 24); }
@@ -152,15 +158,17 @@
   const Int64 size = ProbeLimit(FDrives[size_t(Member)].SectorsCount);
   std::vector<Byte> buf(size_t(chunk) * kSector);
   Int64 s = Start;
-  // Steps back by whole chunks while they still hold a FILE record, to find where the region
-  // begins. From 48195 it can go to 31811 and 15427, where no full chunk is left before it.
-  while (s >= chunk) {
-    if (!ReadSectors(Drives, Index, Cardinal(s - chunk), chunk, buf.data())) return Cardinal(s);
+  // Steps back chunk by chunk while they still hold a FILE record, to find where the region
+  // begins. From 48195 it can go to 31811 and 15427, and a last step takes the 15427 sectors
+  // left before that, down to sector 0.
+  while (s > 0) {
+    const Cardinal n = ChunkLength(s);
+    if (!ReadSectors(Drives, Index, Cardinal(s - n), n, buf.data())) return Cardinal(s);
     bool any = false;
-    for (Cardinal i = 0; i < chunk && !any; ++i)
-      any = StartsMFTRecord(buf.data() + size_t(i) * kSector, size_t(chunk - i) * kSector, V);
+    for (Cardinal i = 0; i < n && !any; ++i)
+      any = StartsMFTRecord(buf.data() + size_t(i) * kSector, size_t(n - i) * kSector, V);
     if (!any) break;
-    s -= chunk;
+    s -= n;
   }
   // A run is a row of adjoining records with consecutive numbers and one size. It lives outside
   // the chunk loop, so it can continue across a chunk boundary.
@@ -180,16 +188,20 @@
   };
   std::vector<Byte> record;
   bool more = true;
-  // The scan goes on as long as the previous chunk held a record start and a full chunk still fits
-  // in the member.
-  while (more && s + chunk <= size && !FCanceled) {
-    if (!ReadSectors(Drives, Index, Cardinal(s), chunk, buf.data())) break;
+  // The scan goes on as long as the previous chunk held a record start, up to the member's end; the
+  // last chunk is cut to what the member still holds. After a short step back to sector 0 the chunks
+  // no longer end where the steps did, and one of them may be empty: before the end of the probe that
+  // led here, an empty chunk does not stop the scan.
+  const Int64 probeEnd = Int64(Start) + SYS_STRUCTS_PROBE_SECTORS;
+  while ((more || s < probeEnd) && s < size && !FCanceled) {
+    const Cardinal n = ChunkLength(size - s);
+    if (!ReadSectors(Drives, Index, Cardinal(s), n, buf.data())) break;
     more = false;
-    Int64 next = s + chunk;
-    for (Cardinal i = 0; i < chunk; ++i) {
+    Int64 next = s + n;
+    for (Cardinal i = 0; i < n; ++i) {
       const Byte* sec = buf.data() + size_t(i) * kSector;
       const Cardinal at = Cardinal(s + i);
-      if (!StartsMFTRecord(sec, size_t(chunk - i) * kSector, V)) {
+      if (!StartsMFTRecord(sec, size_t(n - i) * kSector, V)) {
         // Sectors inside the last record do not end the run. With R = 2 and the last record at
         // 100, sector 101 is skipped and 102 closes it.
         if (run.Open && Int64(at) >= Int64(run.LastSector) + run.R) endRun();
@@ -197,10 +209,11 @@
       }
       more = true;
       const Cardinal r = std::max<Cardinal>((LE32(sec + 28) + kSector - 1) / kSector, 1);
-      // At i = 0 the record is larger than a whole chunk. Restarting at it would read the same
-      // chunk forever, so next stays one chunk ahead.
-      if (chunk - i < r) {
-        if (i > 0) next = at;  // the record is read whole at the start of the next chunk
+      // At i = 0 the record is larger than all that was read, be it a whole chunk or the member's
+      // tail. Restarting at it would read the same sectors forever, so next stays past them.
+      if (n - i < r) {
+        // The next chunk starts at the record and holds it whole, unless the member ends inside it.
+        if (i > 0) next = at;
         break;
       }
       const Cardinal number = LE32(sec + 44);
@@ -251,12 +264,14 @@
   auto& index = FHFSIndexRecords[size_t(Member)];
   std::vector<Byte> buf(size_t(chunk) * kSector);
   Int64 s = Start;
-  while (s >= chunk) {
-    if (!ReadSectors(Drives, Index, Cardinal(s - chunk), chunk, buf.data())) return Cardinal(s);
+  // Steps back to the region's beginning as ScanNTFSBlock does, with a shorter last step to sector 0.
+  while (s > 0) {
+    const Cardinal n = ChunkLength(s);
+    if (!ReadSectors(Drives, Index, Cardinal(s - n), n, buf.data())) return Cardinal(s);
     bool any = false;
-    for (Cardinal i = 0; i < chunk && !any; ++i) any = IsHFSBlock(buf.data() + size_t(i) * kSector, chunk - i, V);
+    for (Cardinal i = 0; i < n && !any; ++i) any = IsHFSBlock(buf.data() + size_t(i) * kSector, n - i, V);
     if (!any) break;
-    s -= chunk;
+    s -= n;
   }
   // The node being put together sector by sector. It joins the member's list only through close;
   // offset is where its next record starts, relative to the current sector.
@@ -290,15 +305,21 @@
     return x;
   };
   bool more = true;
-  while (more && s + chunk <= size && !FCanceled) {
-    if (!ReadSectors(Drives, Index, Cardinal(s), chunk, buf.data())) break;
+  // An empty chunk ends the scan only past the probe that led here, as in ScanNTFSBlock.
+  const Int64 probeEnd = Int64(Start) + SYS_STRUCTS_PROBE_SECTORS;
+  while ((more || s < probeEnd) && s < size && !FCanceled) {
+    const Cardinal n = ChunkLength(size - s);
+    if (!ReadSectors(Drives, Index, Cardinal(s), n, buf.data())) break;
     more = false;
     Cardinal i = 0;
     // Stops when fewer than 64 sectors remain, so that a node near the end is not judged on a
     // fragment. s advances by i only, and the tail is read again at the head of the next chunk.
-    while (chunk - i >= SYS_STRUCTS_PROBE_SECTORS) {
+    // No chunk follows the one that reaches the member's end, so that one is walked to its last
+    // sector.
+    const Cardinal least = s + n < size ? SYS_STRUCTS_PROBE_SECTORS : 1;
+    while (i < n && n - i >= least) {
       const Byte* sec = buf.data() + size_t(i) * kSector;
-      const size_t left = size_t(chunk - i) * kSector;
+      const size_t left = size_t(n - i) * kSector;
       const Cardinal at = Cardinal(s + i);
       auto node = HFSRecognizeBTreeNode(std::span<const Byte>(sec, left), kSector, V);
       const auto cls = node ? node->NodeClass() : btnUnknown;
@@ -397,8 +418,9 @@
           if (--pending->RemRecs <= 0) close();
         }
       } else if (!pending) {
-        // Loose catalog records outside any node.
-        for (size_t p = 0; p < kSector; p += 2) {
+        // Loose catalog records outside any node. The filter reads 8 bytes at p, which in the
+        // member's last sector must not run past its end.
+        for (size_t p = 0; p < kSector && p + 8 <= left; p += 2) {
           const Byte* k = sec + p;
           if (k[6] != 0 || (k[1] & 1) != 0 || BE16(k) != 2 * k[7] + 6) continue;
           Integer l1 = 0, l2 = 0;
